The message box tests can act on an open box only once. The next tick then ends the box with 99, so input that does nothing shows as 99, but nothing checks that the box still works afterwards. Let a test act on one box several times in order, and fail if the box closes before the last action.

Then cover input that answers nothing followed by a real answer, Tab through all three buttons of the three-button sets and back to the first, and closing the window compared with Escape for the six standard button sets. A timer tick that arrives during an action must not end the box.

The driver behind these tests is a thread timer. `OnTick` looks the box up by `g_caption`, waits until it is visible, runs `g_act` once and sets `g_acted`. The next visible tick calls `EndDialog(kUntouched)`. One call of `Show` can therefore express exactly one action, and the result is either what that action produced or 99.

That is enough for one key and one answer, but it is weak where a box is supposed to ignore input. With `MB_YESNO` and Escape, 99 proves only that the box is still open one tick later. A box that ignored Escape but lost its focus, or stopped reacting to keys, would give the same 99. A user who presses Escape by mistake then presses Enter or a mnemonic, and that second input is the one that matters.

The natural extension is a list of steps, with one step run per tick. I want `ShowSteps` to take a vector of `Step`, where `Step` is the `std::function<void(HWND)>` that the helpers already return. `Show` keeps its signature and passes a single step, so the table of single keys and the inspection of the layout keep calling it as they do today.

One alternative is to post all the keys from a single action, as the `TabEnter` helper does. I do not want to rely on that for longer sequences, because a single action reads `GetFocus` before any of its messages has been handled. With one step per tick, each step reads the focus that the previous step left behind. This also lets a test record the focus between two keys.

The spacing between steps is sound because of how the queue orders its work. Posted messages are returned before expired timers, and a timer message comes only when the queue is otherwise empty. The Escape posted by one step is therefore handled before the tick that runs the next step. I do not need any delays beyond the existing 10 millisecond timer.

Take `MB_YESNO` with Escape and then Enter. Under the present lines only Escape can be sent. The first visible tick posts it, the second tick finds `g_acted` true, and `Show` returns 99. Under the new lines the first tick posts Escape, the second posts Enter to the focused Yes button, and `ShowSteps` returns `IDYES`, which is 6. The forced 99 remains for a box that is still open after its last step.

A sequence brings a new way to be fooled. Suppose Escape wrongly answered No on an `MB_YESNO` box, and the steps were Escape and then Alt+N. The result would be `IDNO`, exactly as expected, although the second step did not run. For this reason `ShowSteps` also expects `g_started` to equal the number of steps once the box has closed. In that example the values would be 1 and 2, and the test would fail with a message saying that the box closed early.

Re-entry is the other point to settle. The inspection calls `Pump` in the middle of its action, just before `RenderWindow`. If the timer has expired by then, `Pump` can dispatch `OnTick` again. In the present code `g_acted` is already true at that moment, so the nested tick ends the dialog while the inspection is still reading it. With several steps, the same nesting could also start the next step too early.

I set `g_running` around the step and let `OnTick` return at once while it is true. The skipped tick costs nothing, because the timer keeps firing and a later tick carries on. The alternative is to stop the timer during a step and start it again afterwards. That would mean keeping the timer's id in shared state and would gain nothing over one flag. A short comment beside `Pump` explains why the box is not ended there.

The first new group of cases sends input that answers nothing and follows it with a real answer. It covers the letter o on `MB_OK`, Escape on `MB_ABORTRETRYIGNORE`, and Escape, closing and a click on the hidden third button on `MB_YESNO`. Several of these sequences finish with Enter, or with Tab and Enter. Their results depend on the focus still being on the first button, so they pin more than the fact that the box is open.

The second group walks the three-button sets with Tab. Each step notes the id of the focused control and then presses its key. With two Tabs on `MB_YESNOCANCEL`, the noted ids are 901, 902 and 903, and Enter answers `IDCANCEL`. With three Tabs the focus is back on 901 and the answer is `IDYES`. I limit this to sets that show all three buttons, because the walk through a set with a hidden button depends on how the dialog manager skips it, and that still has to be checked separately.

The third group compares closing the window with Escape. The dialog's header says that both answer Cancel where a Cancel button is shown, OK on a box with only OK, and nothing on the others. Running both inputs against one expected result for each of the sets from `MB_OK` to `MB_RETRYCANCEL` states that rule directly. For `MB_OK` the result is `IDOK`, for `MB_YESNOCANCEL` it is `IDCANCEL`, and for `MB_ABORTRETRYIGNORE` it is 99.

Closing becomes a small helper next to `Click`, since the new cases need it several times. The two table rows that spell out the `WM_CLOSE` lambda use the helper as well, and their expected results stay as they are: `kUntouched` for `MB_YESNO` and `IDCANCEL` for `MB_RETRYCANCEL`. The comments that speak of a second tick and a first action also have to change, because the 99 now comes on the tick after the last step.

The steps are cleared after the box returns, for the same reason that `g_act` is reset today: lambdas that hold references to a caller's locals must not outlive the call. The count has to be compared before that, while the vector still holds its steps. The risk to existing cases is small, since a single step runs on the first visible tick, as before. The one stricter point is that a box which closes or fails before its step has run now fails on the count as well.

@@ -1,6 +1,7 @@
 // The program message box, run as the programs run it (ShowMessageBox, modal): a thread timer acts
-// on the box once it shows (keys to the focused button, or an inspection of its layout) and ends any
-// box that is still open on the next tick with 99, so a key that does nothing shows as 99.
+// on the box once it shows (keys to the focused button, or an inspection of its layout), one step on
+// each tick, and ends any box that is still open after the last step with 99, so a last key that does
+// nothing shows as 99.
 #include <MessageBoxDlg.h>
 
 #include <controls/MessageBox.h>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace testing_user;
 
@@ -18,42 +20,59 @@
 
 CWinApp theApp("uikit message box tests");
 
-// The result the second tick forces with EndDialog. A case expecting it means the first action did
-// not close the box.
+// The result that the tick after the last step forces with EndDialog. A case expecting it means
+// that no step closed the box.
 constexpr int kUntouched = 99;
 
-// This state is shared between Show and OnTick: the action to run once, the caption to look for,
-// and whether the action has already run.
-std::function<void(HWND)> g_act;
+// One action on the open box, whose window it is given.
+using Step = std::function<void(HWND)>;
+
+// This state is shared between ShowSteps and OnTick: the steps to run in order, how many of them
+// have started, whether one is running now, and the caption to look for.
+std::vector<Step> g_steps;
+size_t g_started = 0;
+bool g_running = false;
 const char* g_caption = nullptr;
-bool g_acted = false;
-
-// The box is looked up by caption on every tick, and ticks before it is visible do nothing. The
-// first visible tick runs the action. Any later tick ends a box that is still open with
-// kUntouched, but only if the window has a permanent CWnd that is a CDialog.
+
+// The box is looked up by caption on every tick, and ticks before it is visible do nothing. Each
+// visible tick runs one step. A timer message comes only when the queue is otherwise empty, so what
+// one step posts is handled before the next step runs. After the last step, a tick ends a box that
+// is still open with kUntouched, but only if the window has a permanent CWnd that is a CDialog.
 void OnTick(HWND, UINT, UINT_PTR, DWORD) {
+  // A step that pumps messages can bring another tick in here. That tick must neither start the
+  // next step nor end the box.
+  if (g_running) return;
   HWND box = FindWindowA(nullptr, g_caption);
   if (!box || !IsWindowVisible(box)) return;
-  if (!g_acted) {
-    g_acted = true;
-    if (g_act) g_act(box);
+  if (g_started < g_steps.size()) {
+    const Step& step = g_steps[g_started++];
+    g_running = true;
+    if (step) step(box);
+    g_running = false;
     return;
   }
   if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(box))) dialog->EndDialog(kUntouched);
 }
 
 // The globals are set before the thread timer starts, because the timer fires inside the modal
-// loop that ShowMessageBox runs. g_act is cleared afterwards, so a lambda holding references to a
-// caller's locals, as in Inspect, is not kept past the call.
-int Show(const char* text, const char* caption, UINT type, std::function<void(HWND)> act) {
-  g_act = std::move(act);
+// loop that ShowMessageBox runs. g_steps is cleared afterwards, so a lambda holding references to a
+// caller's locals, as in Inspect, is not kept past the call. A box that closes before its last step
+// is a failure even when its result happens to be the expected one.
+int ShowSteps(const char* text, const char* caption, UINT type, std::vector<Step> steps) {
+  g_steps = std::move(steps);
+  g_started = 0;
   g_caption = caption;
-  g_acted = false;
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, OnTick);
   const int result = ShowMessageBox(text, caption, type);
   KillTimer(nullptr, timer);
-  g_act = nullptr;
+  EXPECT_EQ(g_started, g_steps.size()) << "the box closed before its last step";
+  g_steps.clear();
   return result;
+}
+
+// A box with a single step.
+int Show(const char* text, const char* caption, UINT type, Step act) {
+  return ShowSteps(text, caption, type, {std::move(act)});
 }
 
 // Keys as a person presses them, to the window with the focus.
@@ -82,6 +101,10 @@
 // to third buttons.
 std::function<void(HWND)> Click(int id) {
   return [id](HWND box) { PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
+}
+// The window closed from its frame.
+std::function<void(HWND)> Close() {
+  return [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); };
 }
 
 // Escape answers Cancel where the set has one and OK for MB_OK alone, but nothing for
@@ -121,18 +144,91 @@
       {MB_YESNO, "Escape", Key(VK_ESCAPE), kUntouched},  // never taken as an answer
       {MB_YESNO, "Alt+N", AltChar('n'), IDNO},
       {MB_YESNO, "Y", Char('Y'), IDYES},
-      {MB_YESNO, "close", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }, kUntouched},
+      {MB_YESNO, "close", Close(), kUntouched},
       {MB_YESNO, "a hidden button", Click(903), kUntouched},
       {MB_RETRYCANCEL, "Enter", Key(VK_RETURN), IDRETRY},
       {MB_RETRYCANCEL, "Escape", Key(VK_ESCAPE), IDCANCEL},
       {MB_RETRYCANCEL, "r", Char('r'), IDRETRY},
-      {MB_RETRYCANCEL, "close", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }, IDCANCEL},
+      {MB_RETRYCANCEL, "close", Close(), IDCANCEL},
       {6, "Enter", Key(VK_RETURN), IDOK},  // no such set: OK alone
       {15, "Escape", Key(VK_ESCAPE), IDOK},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Show("Delete all contacts?", "Keys", c.type | MB_ICONQUESTION, c.act), c.result)
         << "set " << c.type << ", " << c.key;
+  }
+}
+
+// Input that answers nothing leaves the box as it was: the next input still answers it, and Enter
+// and Tab still start from the first button.
+TEST(MessageBoxKeys, InputThatAnswersNothingLeavesTheBoxAnswering) {
+  const struct {
+    UINT type;
+    const char* keys;
+    std::vector<Step> steps;
+    int result;
+  } cases[] = {
+      {MB_OK, "o, Enter", {Char('o'), Key(VK_RETURN)}, IDOK},
+      {MB_ABORTRETRYIGNORE, "Escape, Enter", {Key(VK_ESCAPE), Key(VK_RETURN)}, IDABORT},
+      {MB_ABORTRETRYIGNORE, "Escape, r", {Key(VK_ESCAPE), Char('r')}, IDRETRY},
+      {MB_YESNO, "Escape twice, Enter", {Key(VK_ESCAPE), Key(VK_ESCAPE), Key(VK_RETURN)}, IDYES},
+      {MB_YESNO, "Escape, Alt+N", {Key(VK_ESCAPE), AltChar('n')}, IDNO},
+      {MB_YESNO, "close, Tab Enter", {Close(), TabEnter()}, IDNO},
+      {MB_YESNO, "a hidden button, y", {Click(903), Char('y')}, IDYES},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowSteps("Delete all contacts?", "Keys", c.type, c.steps), c.result)
+        << "set " << c.type << ", " << c.keys;
+  }
+}
+
+// Tab goes through the three buttons in order and then back to the first. Enter answers the one
+// that has the focus at that moment.
+TEST(MessageBoxKeys, TabWalksTheThreeButtonsAndEnterAnswersTheFocusedOne) {
+  const struct {
+    UINT type;
+    int results[3];
+  } sets[] = {
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+  };
+  const std::vector<int> order = {901, 902, 903, 901};
+  for (const auto& set : sets) {
+    for (int tabs = 0; tabs <= 3; ++tabs) {
+      std::vector<int> focused;  // the focused button's id before each key
+      const auto press = [&focused](UINT key) -> Step {
+        return [&focused, key](HWND box) {
+          focused.push_back(GetDlgCtrlID(GetFocus()));
+          Key(key)(box);
+        };
+      };
+      std::vector<Step> steps(static_cast<size_t>(tabs), press(VK_TAB));
+      steps.push_back(press(VK_RETURN));
+      EXPECT_EQ(ShowSteps("Text", "Walk", set.type, steps), set.results[tabs % 3])
+          << "set " << set.type << ", tabs " << tabs;
+      EXPECT_EQ(focused, std::vector<int>(order.begin(), order.begin() + tabs + 1))
+          << "set " << set.type << ", tabs " << tabs;
+    }
+  }
+}
+
+// Closing the window and Escape are the same answer in each set: Cancel where it is shown, OK on
+// its own, and nothing on the others.
+TEST(MessageBoxKeys, ClosingTheWindowAnswersAsEscapeDoes) {
+  const struct {
+    UINT type;
+    int result;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, kUntouched},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNO, kUntouched},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show("Text", "Keys", c.type, Key(VK_ESCAPE)), c.result) << "set " << c.type << ", Escape";
+    EXPECT_EQ(Show("Text", "Keys", c.type, Close()), c.result) << "set " << c.type << ", close";
   }
 }
 
@@ -213,6 +309,8 @@
     ReleaseDC(box, own);
     layout.focus = GetFocus();
     layout.firstButton = GetDlgItem(box, 901);
+    // A tick that comes during this Pump is skipped, because the step is still running, so it does
+    // not end the box before the rendering.
     Pump();
     HBITMAP image = tolvar::user::RenderWindow(box);
     RECT frame;
